The Open Report dialog tests say too little about what a refused model file leaves behind. The test that tries several file names checks only the result and the number of log lines. A wrong box, a wrong file name in the dialog shown again, or a refused path copied to the caller would all pass.

Please make the tests pin down the box, the dialog that follows it and the caller's buffer, for single and repeated refusals. Also cover a plain cancel, an accepted path, and a further call after an earlier one has finished.

The weakest test here is `RefusesOnlyTheUpperCaseFourCharactersAnywhereInThePath`. For each name it makes a file, scripts the choice, and then checks two things: the value that `Run()` returns and the size of the log. A refused file must give 0 and three lines, and an accepted one must give 1 and a single line. Nothing in that loop looks at the content of a line or at `path_`.

Take `OLD.MOD/june.txt`, which is expected to be refused. Under the present lines the case passes as soon as `Run()` gives 0 and the log has three lines. The middle line could be a box with the wrong text, the third could be a dialog that opens on the wrong file, and the refused path could sit in the caller's buffer. That buffer matters to a host, because `open_dialog.h` promises that the path is left alone when the user cancels.

The accepted cases have the mirror-image gap. For `a/sales.mod` the loop expects 1 and one log line, but it does not ask which path was delivered. With the new lines the same case also requires `path_` to equal the path of the file that was made, and the byte at index 260 to be still an `x`. For `OLD.MOD/june.txt` the new lines require an untouched buffer, `kRefusal` as the middle line, and a third line whose directory is the `OLD.MOD` directory and whose file name is `june.txt`.

The neighbouring refusal tests are stronger, but each covers a different part. `RefusesModelFilesAndShowsTheDialogAgain` checks the directory and file name of the second dialog, for one file. `CancelAfterRefusalsReturnsFalseAndWritesNothing` checks both boxes, but not what the dialogs after them show. If the second refusal brought the dialog back with the first refused path, that test would not notice.

I therefore want one description of a refusal that all these tests share. `ExpectRefusalAt` takes the log line of the dialog in which the file was chosen, together with the refused path. It checks that the next line is `kRefusal`, and that the dialog after the box has the refused path split into `kDir` and `kFile`. It also compares title, default extension, filter position and filter with those of the dialog before the box. Only the place and the name should differ between the two, since the settings do not change during a call.

I considered writing these checks out in each test instead, as the present lines do. That is how the coverage became uneven: one test checks the box, another the directory, and the loop checks neither. The helper also works for chains, because the dialog that ends one refusal is the dialog that starts the next. In a log of five lines, the refusals start at 0 and 2.

The buffer needs similar care. `SetUp` fills `path_` with 261 `x` characters and a zero, and that happens once per test. In a loop this is not enough, because an accepted case leaves its path in the buffer and a later refused case could no longer be judged by `PathUntouched()`. I move the filling into `FillPath`, which `SetUp` calls and which the loop can call before each case. The starting content is the same as today.

For accepted paths I add `ExpectPathIs`, which compares the whole string and checks `path_[260]`. The dialog is meant to use 260 bytes, so index 260 is the first one it must not touch. I make no claim about the bytes between the zero and that index. The interface promises the path and its zero, and a copy that also clears the rest of the 260 bytes would be legitimate.

The loop's script has to change slightly. At present it contains the file line alone, and the box and the second dialog run on an empty script. `kRefusal` ends with the answer `ok`, and how a box is logged when nothing is scripted is a matter for the script driver, not for this library. So I script `ok` and `cancel` explicitly for a refused file. For an accepted file I script only the choice, so that no unused answers remain for the next case.

Three names are worth adding to the loop. `a/X.MOD.txt` has the four characters in the middle of a file name, which neither the directory case nor `X.MODEL` quite covers. `a/sales.MOd` differs from a refused name by the case of its last letter. `a/SALES.MO` stops one character short. The rule stated above the test, upper-case `.MOD` anywhere in the path, settles all three: the first is refused and the other two are accepted.

Longer chains deserve their own test. With four refusals followed by an allowed file, the log must have nine lines and the refusals must start at lines 0, 2, 4 and 6. I let the same model be chosen twice in a row, because at that point the dialog already shows that name, and choosing it again must still be refused. The list also mixes two files from one directory with one refused for its directory name, so a stale directory or a stale name would show.

There is also the question of what one call leaves for the next. A refused path should matter within its own call only, and the caller's buffer is an output. I run three scripts: a refusal and a cancel, a refusal and an accepted file, and an accepted file alone. After each, a second call with the script used up must show `*.*` at position 5 with no default extension, return 0, and leave the buffer as the first call left it. I do not check the start directory there, because that may depend on how the real dialog treats the working directory after a choice, which this test has no need to settle.

The plain cancel is a small addition to the filter test. Its loop already cancels every dialog, so checking `PathUntouched()` there covers cancelling without any refusal before it. No refill is needed, since no case in that loop accepts a file. A stray write in one case would also make the later ones fail, and the streamed settings show where it began.

Every check that exists now stays, either literally or through a helper that demands the same value. For example, the literal `SALES.MOD` becomes the file name of `model`, which is the same text. The log sizes stay as assertions ahead of the helper, so a missing dialog is reported as a wrong count before any line is read. The new expectations rest on the interface comments and on the behaviour that the present tests already establish, so I expect no change to the library to be needed, though running the suite still has to confirm that.

@@ -38,8 +38,12 @@
   static void SetUpTestSuite() { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
   void SetUp() override {
     ::setenv("WINDIR", session_.Dir().c_str(), 1);
-    // The buffer becomes a string of 261 x characters. A path copied without its zero would run on
-    // into them, and a write that should not happen shows against them.
+    FillPath();
+  }
+  // The buffer becomes a string of 261 x characters. A path copied without its zero would run on
+  // into them, and a write that should not happen shows against them. A test with several cases
+  // fills it again for each, so that a path from an earlier case does not linger.
+  void FillPath() {
     std::memset(path_, 'x', sizeof path_);
     path_[sizeof path_ - 1] = '\0';
   }
@@ -57,6 +61,28 @@
   // A path written here would change the first character or put a zero before the end, making the
   // length less than 261.
   bool PathUntouched() const { return path_[0] == 'x' && std::strlen(path_) == sizeof path_ - 1; }
+  // The buffer holds this path with its zero, and the first byte after the dialog's 260 is as it
+  // was.
+  void ExpectPathIs(const fs::path& file) const {
+    EXPECT_STREQ(path_, file.string().c_str());
+    EXPECT_EQ(path_[260], 'x') << file.string();
+  }
+  // One refusal takes three log lines: the dialog in which the file was chosen (line `first`), the
+  // box, and the dialog shown again. The last of them starts the next refusal, if there is one.
+  void ExpectRefusalAt(std::size_t first, const fs::path& refused) const {
+    const std::vector<std::string> shown = Fields(first);
+    const std::vector<std::string> again = Fields(first + 2);
+    ASSERT_GE(shown.size(), 8u) << refused.string();
+    ASSERT_GE(again.size(), 8u) << refused.string();
+    EXPECT_EQ(session_.LogLines().at(first + 1), kRefusal) << refused.string();
+    // The refused path is where the dialog opens now.
+    EXPECT_EQ(again[kDir], refused.parent_path().string());
+    EXPECT_EQ(again[kFile], refused.filename().string());
+    // The rest comes from the settings, which are the same as before the box.
+    for (const auto field : {kTitle, kExt, kPosition, kFilter}) {
+      EXPECT_EQ(again[field], shown[field]) << refused.string();
+    }
+  }
 
   ScriptedSession session_;
   char path_[262];  // 260 for the dialog, and bytes after it that must stay
@@ -95,6 +121,7 @@
     // that the dialog showed.
     EXPECT_EQ(fields[kFilter], BuildOpenFilter().filter);
     EXPECT_EQ(fields[kFirstAnswer], "cancel");
+    EXPECT_TRUE(PathUntouched()) << c.settings;
   }
 }
 
@@ -119,7 +146,7 @@
   const fs::path report = session_.MakeFile("june.txt");
   session_.Script({"file " + report.string()});
   ASSERT_EQ(Run(), 1);
-  EXPECT_STREQ(path_, report.string().c_str());
+  ExpectPathIs(report);
 }
 
 // The script is used up in order: a file for the first dialog, "ok" for the refusal box, and a
@@ -129,13 +156,56 @@
   const fs::path report = session_.MakeFile("june.txt");
   session_.Script({"file " + model.string(), "ok", "file " + report.string()});
   ASSERT_EQ(Run(), 1);
-  EXPECT_STREQ(path_, report.string().c_str());
-  const std::vector<std::string> lines = session_.LogLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], kRefusal);
+  ExpectPathIs(report);
+  ASSERT_EQ(session_.LogLines().size(), 3u);
   // Shown again with the refused path as its file name.
-  EXPECT_EQ(Fields(2)[kDir], model.parent_path().string());
-  EXPECT_EQ(Fields(2)[kFile], "SALES.MOD");
+  ExpectRefusalAt(0, model);
+}
+
+// Each refusal adds a box and one more dialog to the log. The first model is chosen twice running:
+// the dialog then shows its name already, and it must be refused all the same.
+TEST_F(OpenReportDialog, RefusesAgainUntilAnAllowedFileIsChosen) {
+  const fs::path model = session_.MakeFile("models/SALES.MOD");
+  const std::vector<fs::path> refused = {model, model, session_.MakeFile("models/STOCK.MOD"),
+                                         session_.MakeFile("OLD.MOD/june.txt")};
+  const fs::path report = session_.MakeFile("june.txt");
+  std::vector<std::string> script;
+  for (const fs::path& file : refused) {
+    script.push_back("file " + file.string());
+    script.push_back("ok");
+  }
+  script.push_back("file " + report.string());
+  session_.Script(script);
+  ASSERT_EQ(Run(), 1);
+  ExpectPathIs(report);
+  ASSERT_EQ(session_.LogLines().size(), 2 * refused.size() + 1);
+  for (std::size_t i = 0; i < refused.size(); ++i) ExpectRefusalAt(2 * i, refused[i]);
+}
+
+// A refused path counts within its own call, and the caller's buffer is only written to. However
+// the first call ends, the next one shows what the settings say, here none.
+TEST_F(OpenReportDialog, TheNextCallStartsFromTheSettingsAgain) {
+  const fs::path model = session_.MakeFile("SALES.MOD");
+  const fs::path report = session_.MakeFile("june.txt");
+  const std::vector<std::vector<std::string>> scripts = {
+      {"file " + model.string(), "ok", "cancel"},
+      {"file " + model.string(), "ok", "file " + report.string()},
+      {"file " + report.string()},
+  };
+  for (const std::vector<std::string>& script : scripts) {
+    FillPath();
+    session_.Script(script);
+    Run();
+    const std::string before = path_;
+    fs::remove(session_.Dir() / "log");
+    EXPECT_EQ(Run(), 0);  // the script is used up: the dialog is cancelled
+    EXPECT_STREQ(path_, before.c_str());
+    const std::vector<std::string> fields = Fields(0);
+    ASSERT_EQ(fields.size(), 8u);
+    EXPECT_EQ(fields[kFile], "*.*");
+    EXPECT_EQ(fields[kExt], "");
+    EXPECT_EQ(fields[kPosition], "5");
+  }
 }
 
 // The match is for ".MOD" in upper case anywhere in the path, so a directory OLD.MOD and the name
@@ -148,15 +218,30 @@
   const Case cases[] = {
       {"a/SALES.MOD", true},   {"a/sales.mod", false}, {"a/sales.Mod", false},
       {"OLD.MOD/june.txt", true}, {"a/X.MODEL", true}, {"b/MOD.txt", false},
+      {"a/X.MOD.txt", true},   {"a/sales.MOd", false}, {"a/SALES.MO", false},
   };
   for (const Case& c : cases) {
     fs::remove(session_.Dir() / "log");
+    FillPath();
     const fs::path file = session_.MakeFile(c.file);
-    session_.Script({"file " + file.string()});  // then nothing: cancel
-    // A refused file leads to the box and a second dialog, which the empty script cancels: result
-    // 0 and three log lines. An accepted file gives 1 and a single line.
+    // Only a refused file needs answers for the box and the second dialog. An accepted one would
+    // leave them unused.
+    std::vector<std::string> script = {"file " + file.string()};
+    if (c.refused) {
+      script.push_back("ok");
+      script.push_back("cancel");
+    }
+    session_.Script(script);
+    // A refused file leads to the box and a second dialog, which is cancelled: result 0 and three
+    // log lines. An accepted file gives 1 and a single line.
     EXPECT_EQ(Run(), c.refused ? 0 : 1) << c.file;
-    EXPECT_EQ(session_.LogLines().size(), c.refused ? 3u : 1u) << c.file;
+    ASSERT_EQ(session_.LogLines().size(), c.refused ? 3u : 1u) << c.file;
+    if (c.refused) {
+      ExpectRefusalAt(0, file);
+      EXPECT_TRUE(PathUntouched()) << c.file;
+    } else {
+      ExpectPathIs(file);
+    }
   }
 }
 
@@ -168,10 +253,10 @@
   session_.Script({"file " + model.string(), "ok", "file " + other.string(), "ok", "cancel"});
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(PathUntouched());
-  const std::vector<std::string> lines = session_.LogLines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], kRefusal);
-  EXPECT_EQ(lines[3], kRefusal);
+  ASSERT_EQ(session_.LogLines().size(), 5u);
+  // Each dialog shown again has the path refused just before it, not the first one.
+  ExpectRefusalAt(0, model);
+  ExpectRefusalAt(2, other);
   EXPECT_EQ(Fields(4)[kFirstAnswer], "cancel");
 }
 
